The date boxes of the statistics reports accept only a full date, so a report over whole months needs a first and a last day typed, and the user must know how long the last month is. When a report uses its date range, a month alone such as 2024-3, 2024/3 or 2024年3月 should also be accepted: from its first day in the start box, through its last day in the end box.

When `byDate` is true, `reportStatement` passes each box to `text::parseDate` and returns `field_text::notADateMessage` for the first text that yields no date. The forms `parseDate` declares are the short date format, ISO yyyy-MM-dd and the 年月日 form, which are all full dates. A month alone is therefore refused, although two of the kinds that reach this block, `ShipperMonth` and `Month`, total by month. The start of a month is easy to type, but the end forces the user to work out whether the month has 28, 29, 30 or 31 days.

A month means a different day in each box, and that decides where the change belongs. Teaching `text::parseDate` about months would be wrong: it returns one `QDate` without knowing which end of a range is being read, and other callers probably rely on it to refuse incomplete dates. I therefore put a small helper beside `reportStatement` that takes the typed text and the end of the range. It asks `parseDate` first, so any text that is a date today keeps exactly the day it has now, and it tries the month forms only after that fails.

For the month forms I use an anchored `QRegularExpression`: four digits for the year, then either a hyphen or slash with one or two digits, or 年, one or two digits and 月. Being anchored, it does not pick a month out of a longer text. Blanks around the text are removed with `text::trimmed`. Building a `QDate` on day 1 and checking `isValid` rejects impossible months, and `addMonths(1).addDays(-1)` gives the last day, leap years included.

Take the kind `Month` with 2024-02 in both boxes. At present the start box fails and the user gets the not-a-date message for 2024-02. With the helper the start is 2024-02-01 and the end is 2024-02-29. The upper bound is the start of the day after the end, so the bound values become 2024-02-01 and 2024-03-01. The boxes may also be mixed: 2024-01-15 with 2024年3月 runs from 15 January through 31 March. A text such as 2024-13 matches the pattern but is no valid month, so it still fails with the same message naming it.

The condition on `byDate` stays as it is: a statement with one box empty still ignores both, and `Shipper` still uses no dates. The model calls `missingInputMessage` before `reportStatement`, and a month is a non-empty text, so it should pass that check. If the window reads the date boxes for anything else, such as a caption, that still has to be checked. Tests should pin down the bound values for each of the three month forms, a leap and a common February, December rolling into the next year, a mix of month and full date, and the refusal of 2024-13.

@@ -4,6 +4,10 @@
 #include "core/drafting/field_text.h"
 #include "core/register/waybill_status.h"
 #include "core/util/text.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace velquor::reports {
 namespace {
@@ -106,6 +110,34 @@
     return {};
 }
 
+namespace {
+
+enum class RangeEnd
+{
+    First,
+    Last
+};
+
+/// The day a date box stands for: the date typed or, for a month alone (2024-3, 2024/3, 2024年3月),
+/// the first day of the month at the start of the range and its last day at the end.
+std::optional<QDate> rangeDay(const QString &typed, RangeEnd end)
+{
+    if (const auto date = text::parseDate(typed))
+        return date;
+    // "(?|" numbers the month as group 2 in both forms.
+    static const QRegularExpression monthAlone(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?|[-/](\\d{1,2})|年(\\d{1,2})月)")));
+    const QRegularExpressionMatch match = monthAlone.match(text::trimmed(typed));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return end == RangeEnd::First ? first : first.addMonths(1).addDays(-1);
+}
+
+} // namespace
+
 Result<ReportStatement> reportStatement(ReportKind kind, const ReportInputs &inputs, dialect::Engine engine)
 {
     ReportStatement st;
@@ -118,10 +150,10 @@
     const bool byDate = kind == ReportKind::Statement ? !inputs.dateFrom.isEmpty() && !inputs.dateTo.isEmpty()
                                                       : kind != ReportKind::Shipper;
     if (byDate) {
-        const auto from = text::parseDate(inputs.dateFrom);
+        const auto from = rangeDay(inputs.dateFrom, RangeEnd::First);
         if (!from)
             return Result<ReportStatement>::failure(field_text::notADateMessage(inputs.dateFrom));
-        const auto to = text::parseDate(inputs.dateTo);
+        const auto to = rangeDay(inputs.dateTo, RangeEnd::Last);
         if (!to)
             return Result<ReportStatement>::failure(field_text::notADateMessage(inputs.dateTo));
         // Both ends count: the upper bound is the start of the next day, so a stored time of day
